The Firefox-or-not decision is made twice during a manifest install: once for the JSON format and once for the registry key path. In both places any other kind silently counts as Chrome, so a newly added browser kind could get the wrong format or key with no hint from the compiler. The manifest's text fields are also passed along by position as plain strings, so two of them could be swapped unnoticed. Make the decision in one place that covers the existing kinds explicitly, and match those fields by name. Manifest content, key paths and error texts must stay as they are.

Two things depend on the browser kind here: the JSON that `Marshal` produces, and the registry key path that `installManifestInternal` hands to `writeKey`. Today each is decided separately. `Marshal` compares `kind` with `Kind::kFirefox` and falls through to the Chrome manifest, and `keyPath` makes the same comparison in a conditional expression. They agree only because both were written with the same rule, and nothing in the code ties them together.

The fallthrough is the larger weakness. `Kind` has three enumerators, and `kChromium` reaches the Chrome branch by not being `kFirefox`, which only a comment beside each comparison records. If a fourth enumerator is added, both comparisons still compile and treat it as Chrome. If somebody then corrects only one of them, the install writes one family's format and registers it under the other family's key. The install still reports success, and the browser probably just fails to find a usable host.

The second weakness lies in how the records are built and read. `commonMembers` takes four adjacent `const std::string&` parameters, and both `toJSON` overloads pass `Name`, `Description`, `Path` and `HostType` by position. `NewFirefoxManifest` and `NewChromeManifest` fill their aggregates by position as well. Swapping the description and the path in either spot compiles cleanly and gives well-formed JSON whose `path` holds a sentence.

For the kind, I want one value that stands for a browser family and carries everything that differs between families. `Family` holds two members: `record`, a function that builds the JSON for a host path, and `key_path`. `familyOf` maps a `Kind` to one of two constants. `Marshal` uses `record` and `installManifestInternal` uses `key_path`, so the format and the key always come from the same mapping.

Inside `familyOf` I use a switch that names all three enumerators and has no default label. Compilers that offer a warning for unhandled enumerators can then point at this function when `Kind` grows. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, a maintainer has a single function to extend instead of two comparisons to find.

A `Kind` can also hold a value that matches no enumerator, through a cast. Both present comparisons treat such a value as Chrome, so I keep that with a final return after the switch. Returning an error from `Marshal` would be stricter, but it would change a result that this work has no reason to change. The final return also means that the function has a value on every path.

For the fields, `commonMembers` becomes a template over the record type and reads `manifest.Name` and the others directly. `FirefoxManifest` and `ChromeManifest` are separate structs with no common base, but they use the same names for these four fields, so one template serves both. A shared base struct would do the same job, but it means changing the header and the aggregates that other code uses. In the two constructors, designated initializers put each field name next to its value. The names follow the declaration order, as the language requires, and the project already relies on `std::expected`, so its language version covers them.

I considered going further and dropping the two structs in favour of a single record with the name of the last member as data. However, the installer tests read `AllowedExtensions` from `NewFirefoxManifest("")` and `AllowedOrigins` from `NewChromeManifest("")`, so both types have to stay. The two `toJSON` overloads therefore stay too, each adding the one member that is specific to its format after the common ones.

Take `Marshal(Kind::kChromium, "/a/host")`. Under the present lines the comparison with `kFirefox` is false, and the result is an object with `name`, `description`, `path` set to `/a/host`, `type` and then `allowed_origins`. Under the new lines `familyOf` returns `kChromeFamily` through the explicit `kChromium` case, and `chromeRecord` builds the same object from `NewChromeManifest`. The member order is the same because the assignments run in the same order on the same `json::Value` type.

With `Kind::kFirefox` and a registry passed in, the present code picks `allowed_extensions` through one comparison and `kFirefoxKeyPath` through the other. The new code takes both from `kFirefoxFamily`. When `registry` is null, `writeKey` is still skipped, and the file is still written before the registry, so a failed registry write leaves the new file in place as before.

`Family` stores a plain function pointer instead of a `std::function`, because neither builder captures anything. Both constants can then be `constexpr`, with no initialization at run time. The key paths are already `constexpr` string views, so the constants hold no reference to anything temporary. Everything I add sits in the unnamed namespace, and callers such as the core code that runs `InstallManifest(*path, *host, kind)` compile as they do now.

The existing manifest tests already exercise the install with different kinds, a real path and a key store, and they should pass unchanged. A useful extra test would loop over the three enumerators and check, for each, the name of the last member in the file together with the key path given to the store, so that the pairing itself is pinned. It should also compare `path` and `description` separately, since a swap of those two is exactly what the positional code could hide. The comments that describe the old fallthrough go away with it, and the comment at the top of the file now says where the kind is decided.

@@ -2,7 +2,8 @@
  * Builds the native-messaging manifest record for a browser kind, encodes it with json::Dump,
  * writes it with sys::ReplaceFile, and on Windows registers its path. InstallManifest picks the
  * registry and calls installManifestInternal, which runs Marshal, then installManifest, then
- * writeKey, in that order.
+ * writeKey, in that order. The manifest's format and its key path both come from familyOf, the one
+ * place that tells the kinds apart.
  */
 #include "manifest/manifest.hpp"
 
@@ -18,56 +19,78 @@
 using errors::Result;
 
 // Members are assigned in the order the manifest is to list them, and ordered_json keeps that
-// order in the output.
-json::Value commonMembers(const std::string& name, const std::string& description, const std::string& path,
-                          const std::string& host_type) {
+// order in the output. Both manifest records name these four fields alike, so one template reads
+// them from either.
+template <class Manifest>
+json::Value commonMembers(const Manifest& manifest) {
   json::Value out = json::Value::object();
-  out["name"] = name;
-  out["description"] = description;
-  out["path"] = path;
-  out["type"] = host_type;
+  out["name"] = manifest.Name;
+  out["description"] = manifest.Description;
+  out["path"] = manifest.Path;
+  out["type"] = manifest.HostType;
   return out;
 }
 
 // The member added last is the one whose name differs between the two formats.
 json::Value toJSON(const FirefoxManifest& manifest) {
-  json::Value out = commonMembers(manifest.Name, manifest.Description, manifest.Path, manifest.HostType);
+  json::Value out = commonMembers(manifest);
   out["allowed_extensions"] = manifest.AllowedExtensions;
   return out;
 }
 
 json::Value toJSON(const ChromeManifest& manifest) {
-  json::Value out = commonMembers(manifest.Name, manifest.Description, manifest.Path, manifest.HostType);
+  json::Value out = commonMembers(manifest);
   out["allowed_origins"] = manifest.AllowedOrigins;
   return out;
 }
 
-// Every kind other than kFirefox, kChromium included, uses the Chrome key path.
-std::string_view keyPath(Kind kind) { return kind == Kind::kFirefox ? kFirefoxKeyPath : kChromeKeyPath; }
+json::Value firefoxRecord(const std::string& host_path) { return toJSON(NewFirefoxManifest(host_path)); }
+
+json::Value chromeRecord(const std::string& host_path) { return toJSON(NewChromeManifest(host_path)); }
+
+// Everything that differs between browser families: how the manifest for a host path is built, and
+// the registry key that points the browser at it.
+struct Family {
+  json::Value (*record)(const std::string& host_path);
+  std::string_view key_path;
+};
+
+constexpr Family kFirefoxFamily{.record = firefoxRecord, .key_path = kFirefoxKeyPath};
+constexpr Family kChromeFamily{.record = chromeRecord, .key_path = kChromeKeyPath};
+
+// The switch has no default label, so that the compiler can warn about a Kind missing here.
+const Family& familyOf(Kind kind) {
+  switch (kind) {
+    case Kind::kFirefox:
+      return kFirefoxFamily;
+    case Kind::kChrome:
+    case Kind::kChromium:
+      return kChromeFamily;
+  }
+  // A value that is none of the enumerators counts as Chrome.
+  return kChromeFamily;
+}
 
 }  // namespace
 
 FirefoxManifest NewFirefoxManifest(std::string host_path) {
-  return FirefoxManifest{std::string(kHostName),
-                         std::string(kDescription),
-                         std::move(host_path),
-                         std::string(kHostType),
-                         {std::string(kFirefoxAddonID)}};
+  return FirefoxManifest{.Name = std::string(kHostName),
+                         .Description = std::string(kDescription),
+                         .Path = std::move(host_path),
+                         .HostType = std::string(kHostType),
+                         .AllowedExtensions = {std::string(kFirefoxAddonID)}};
 }
 
 ChromeManifest NewChromeManifest(std::string host_path) {
-  return ChromeManifest{std::string(kHostName),
-                        std::string(kDescription),
-                        std::move(host_path),
-                        std::string(kHostType),
-                        {std::string(kChromeOrigin1), std::string(kChromeOrigin2)}};
+  return ChromeManifest{.Name = std::string(kHostName),
+                        .Description = std::string(kDescription),
+                        .Path = std::move(host_path),
+                        .HostType = std::string(kHostType),
+                        .AllowedOrigins = {std::string(kChromeOrigin1), std::string(kChromeOrigin2)}};
 }
 
 Result<std::string> Marshal(Kind kind, const std::string& host_path) {
-  // Any kind other than kFirefox, kChromium included, gets the Chrome-shaped manifest with
-  // allowed_origins.
-  if (kind == Kind::kFirefox) return json::Dump(toJSON(NewFirefoxManifest(host_path)));
-  return json::Dump(toJSON(NewChromeManifest(host_path)));
+  return json::Dump(familyOf(kind).record(host_path));
 }
 
 Result<void> installManifest(const std::string& path, std::string_view content) {
@@ -88,7 +111,7 @@
   // The file is written before the registry, so a failed registry write leaves the new file in
   // place.
   if (auto written = installManifest(manifest_path, *content); !written) return written;
-  if (registry != nullptr) return writeKey(*registry, keyPath(kind), manifest_path);
+  if (registry != nullptr) return writeKey(*registry, familyOf(kind).key_path, manifest_path);
   return {};
 }
 
